The drawing window's title never says which picture is open, so two viewers side by side look identical in a task list. While the picture loads, the title also ends in "fps:" with no number after it, as if the viewer had stalled.

When the user gives DIR, start the title with the picture's name: the file name of a one-file picture, or the name of the folder holding `ezw_data`, even for `quorvik .`. Shorten very long names and replace control characters. During start-up the title should say the viewer is loading. Without DIR, the title handed to the frame loop stays as it is.

The title is built once in `main`: `title_prefix` is formatted from `kTitleText` plus a space, copied into `caption_text`, and passed to `SDL_WM_SetCaption` with `kIconTitle`. None of these values depends on `options`, so every run shows the same text whatever picture it opens. The text also ends in "fps: ", which only makes sense once a frame rate follows it. The caption is set before the window opens and nothing in these lines replaces it before `run_frame_loop`, so the unfinished label probably stays up for the whole load.

The information needed is already there. `ViewerOptions` holds `has_dir`, `dir` and `picture_file`, and by the time the title is built the command line has been read and resolved. `main` even uses `has_dir` and `dir` near its end to fill `view_command_target`. I therefore need no new option and no change to another file, only a way to turn those fields into a name.

For a one-file picture the name is the last component of `picture_file`, with its extension. I take it from the path as given and do not resolve symbolic links, because the link's name is the one the user typed. With `quorvik /maps/city.qvk`, `title_prefix` today holds "QUORVIK - gigapixel image viewer - by the QUORVIK developers, 2026  fps: " and one more space. Afterwards it holds the same text with "city.qvk - " in front.

A folder needs more care. The user may write ".", "..", or a path with a trailing slash, and the last component of such a string is useless as a name. `realpath` turns all of these into an absolute path without a trailing slash. It is a POSIX function from the `stdlib.h` family, which is no new kind of dependency since the file already calls `setenv`. The price is that a symbolic link to a folder shows its target's name, which I accept because it keeps the rule simple.

The user may also name the `ezw_data` folder itself. A title starting with "ezw_data" would say nothing, because data sets normally use that folder name, so in that case I take the parent's name. I start from `options.dir` and not from `data_folder`, because `ezw_data` inside the named folder could be a link to a differently named place on another disk. For `quorvik .` run in `/data/alps`, and equally for `quorvik /data/alps/ezw_data`, the name is "alps".

Some cases have no sensible name: no DIR at all, a data set directly in the root folder, or a `realpath` failure. Each gives an empty string, and then the separator is left out as well, so `title_prefix` is byte for byte what it is today. I prefer that to falling back to "./ezw_data" or a bare dot. Returning early when `realpath` fails also means the later step that cuts off `/ezw_data` always works on an absolute path, so it always finds a slash.

The name goes first and not after "fps:". The declaration of the caption state says the frame loop updates it, and it probably appends the rate to `title_prefix`, so the prefix has to keep ending in the fps label. Putting the name first also helps in a task list, where long titles are cut at the end. I leave `kIconTitle` alone: it is a constant shared with the frame loop, which probably passes it again on each update, so a different icon title set here would not last.

Both buffers have fixed sizes: `title_prefix` holds 160 bytes and `caption_text` 192. `snprintf` would not overflow, but an over-long name would silently push the fps label out of the prefix. So I limit the name to 64 bytes. `kTitleText` has 73 characters, so the longest prefix is 64 plus 3 for the separator plus 73 plus the final space, which makes 141 bytes before the terminator. A `static_assert` ties these numbers together, so that a longer title text or a larger limit fails to compile and does not cut the label off at run time.

Shortening has to respect UTF-8, since SDL takes the caption in that encoding. I keep at most 61 bytes and add three dots, stepping back while the first dropped byte is a continuation byte. A name of 70 ASCII letters becomes its first 61 letters and the dots. If a two-byte character occupies bytes 60 and 61, the cut moves back to 60 and the result is 63 bytes long. File names may also contain a newline or another control character, so each of those becomes a question mark before the length is checked.

For the loading phase I considered leaving the rate label off `title_prefix` until later, but the frame loop needs the finished prefix, and building it in two stages would only spread the logic. Instead `title_prefix` is complete from the start, and only `caption_text` differs for a while. It first shows the name, if any, followed by "QUORVIK - gigapixel image viewer - loading ...". Just before `run_frame_loop`, the caption is set to `title_prefix`, so the loop begins with `caption_text` equal to the prefix, exactly as it does now.

Setting the caption twice would repeat the same two statements, so a small helper copies the text into `caption_text` and calls `SDL_WM_SetCaption`. It can sit in the anonymous namespace above the definitions of `caption_text` and `kIconTitle`, because `app/frame_loop.h` declares both. The comment at `title_prefix` should say what the buffer now contains, since its content varies from run to run.

A test should pin down the title for a one-file picture, for a folder given as ".", for the `ezw_data` folder given directly, and for no DIR, where the final prefix must equal today's text. It should also cover a name of exactly 64 bytes, which stays whole, one of 65 bytes, which is shortened, and a multi-byte character across the cut. The helpers are local to this file, so such checks probably have to read the window's title from a running viewer. The loading title is best checked before the first frame appears.

@@ -24,8 +24,17 @@
 #include "store/data_set.h"
 
 namespace {
+// The title's text once frames are drawn (the frame rate follows it) and until then. The name of
+// the picture the user gave goes before either.
 const char kTitleText[] =
     "QUORVIK - gigapixel image viewer - by the QUORVIK developers, 2026  fps: ";
+const char kLoadingText[] = "QUORVIK - gigapixel image viewer - loading ...";
+const char kNameSeparator[] = " - ";
+
+// Longest picture name in the title, in bytes; longer ones are shortened to fit.
+constexpr size_t kMaxTitleName = 64;
+static_assert(kMaxTitleName + sizeof kNameSeparator + sizeof kTitleText <= sizeof title_prefix,
+              "a picture name must not push the frame rate's label out of the title");
 
 // Reads the command line; ends the process for --help, --version, a wrong command line or a DIR
 // that holds no data set, before any window opens.
@@ -56,9 +65,51 @@
     if (!options.display.empty()) setenv("DISPLAY", options.display.c_str(), 1);
 }
 
+// What follows the last slash of `path`; all of it without one.
+std::string last_component(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the picture the user gave: the file's own name, or that of the folder that holds
+// ezw_data. Empty without DIR and where the folder has no name (the root folder).
+std::string picture_name(const ViewerOptions& options) {
+    if (!options.has_dir) return std::string();
+    if (!options.picture_file.empty()) return last_component(options.picture_file);
+    // Only the full path gives a name to "." or to a folder written with a slash at its end.
+    char* full = realpath(options.dir.c_str(), nullptr);
+    if (!full) return std::string();
+    std::string folder = full;
+    free(full);
+    // DIR may be the ezw_data folder itself, whose name says nothing about the picture.
+    if (last_component(folder) == "ezw_data") folder.erase(folder.rfind('/'));
+    return last_component(folder);
+}
+
+// `name` as the title shows it: control characters become '?', and a name of more than
+// kMaxTitleName bytes is cut between two UTF-8 characters and ends in "...".
+std::string title_name(std::string name) {
+    for (char& c : name) {
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (name.size() > kMaxTitleName) {
+        size_t end = kMaxTitleName - 3;
+        while (end > 0 && (uint8_t(name[end]) & 0xc0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// Makes `text` the drawing window's title.
+void show_title(const std::string& text) {
+    snprintf(caption_text, sizeof caption_text, "%s", text.c_str());
+    SDL_WM_SetCaption(caption_text, kIconTitle);
+}
+
 }  // namespace
 
 const char* const kIconTitle = "QUORVIK";
+// The picture's name and a separator (if the user gave DIR), kTitleText and a space.
 char title_prefix[160];
 char caption_text[192];
 int caption_counter = 0;
@@ -89,9 +140,11 @@
     desktop_width = info->current_w;
     desktop_height = info->current_h;
 
-    snprintf(title_prefix, sizeof title_prefix, "%s ", kTitleText);
-    snprintf(caption_text, sizeof caption_text, "%s", title_prefix);
-    SDL_WM_SetCaption(caption_text, kIconTitle);
+    std::string title_start = title_name(picture_name(options));
+    if (!title_start.empty()) title_start += kNameSeparator;
+    snprintf(title_prefix, sizeof title_prefix, "%s%s ", title_start.c_str(), kTitleText);
+    // There is no frame rate to show before the frame loop runs.
+    show_title(title_start + kLoadingText);
 
     // The frame is copied word by word as 0x00RRGGBB, so the surface is asked for 32 bits per
     // pixel whatever the desktop's depth; SDL emulates other depths through a shadow surface.
@@ -112,5 +165,7 @@
     if (options.view.given) apply_view(options.view);
     view_command_target = options.has_dir ? options.dir : std::string();
     render_engine().configure(options.threads, size_t(options.cache_mb) << 20);
+    // Loading is over: from here on the title carries the frame rate.
+    show_title(title_prefix);
     run_frame_loop();
 }
